A session script can bind a key, but `show` has no way to print what a key is bound to, so a script can only check a binding by pressing the key. Please add `show key NAME`, which prints one line for the named key in the selected instance: its own function, an action text, or another key. The message for an unknown `show` kind should mention it.

`show` chooses its output by comparing `kind` with a fixed set of words, and anything else ends in the error that lists what it expects. Key bindings are not among those words. A script that runs `bind F2 save` can therefore confirm it only by pressing F2 and looking at the effect, which mixes a check of the binding with a check of the command. The data is already available: each instance has a `KeyTable`, and its `binding` function gives a `KeyBinding` whose `kind` is `own`, `action` or `otherKey`.

I considered printing `keyText` or `actionText` from the same table, since both already return strings. Neither suits a check. `actionText` is empty for a key that does its own function and apparently also for one bound to another key, while `keyText` gives the character for character keys, whatever they are bound to. Reading the `KeyBinding` itself keeps the three cases distinct. I format it in a small helper, `describeBinding`, beside the other file-local helpers, so the class declaration stays as it is.

The line starts with `key` and the key's name, followed by a word for the kind. Action text goes in quotes, so an action that happens to read `own` cannot be confused with the real `own` case, and trailing blanks stay visible. Today `show key F2` after `bind F2 save` raises "show: expected doc, docs, messages, menus, recorder, state, result or param". With the new branch it prints `key F2 action "save"`. After `bind F2 =x` it prints `key F2 key x`, and an ordinary unbound character such as `a` gives `key a own`.

Function keys and some others start out bound to a command line, so for them an untouched key prints an action and not `own`. That is what the table holds, and I prefer reporting it to hiding the default. The printed name comes from `Key::name()`, so it is the key's standard name and may differ from the spelling in the script. Long characters share one key code, so such a key probably prints under a generic name; its binding is shared in the same way. The argument must be exactly one word: `show key` alone or `show key F1 F2` raises "show key: expected a key name". The name is resolved through `keyNamed` before `frame()` is asked, so a misspelt key should be reported as such even when no instance is selected.

The error for an unknown kind gains `key` in its list, and that is the only existing text that changes. A test comparing that whole message would need checking. Tests for the new line should cover an unbound character, an action with blanks in it, a key bound to another key, and the two wrong word counts. Binding the key in one instance and showing it in another would pin down that the answer belongs to the selected instance. The output of `show` is documented in docs/session-scripts.md, which needs an entry separately.

@@ -60,6 +60,25 @@
   auto key = Key::fromName(name);
   if (!key) throw SessionScript::Error("unknown key \"" + std::string(name) + "\" (see docs/keys.md)");
   return {*key, key->characterText()};
+}
+
+// The line of show key. The word after the key's name tells the three kinds of binding apart; the
+// action text is quoted, so that an action reading "own" is not taken for the key's own function
+// and blanks at its end can be seen.
+std::string describeBinding(Key key, const KeyBinding& binding) {
+  std::string line = text::concat({"key ", key.name()});
+  switch (binding.kind) {
+    case KeyBinding::Kind::own:
+      line += " own";
+      break;
+    case KeyBinding::Kind::action:
+      line += text::concat({" action \"", binding.action, "\""});
+      break;
+    case KeyBinding::Kind::otherKey:
+      line += text::concat({" key ", binding.target.name()});
+      break;
+  }
+  return line;
 }
 
 }  // namespace
@@ -257,8 +276,14 @@
     auto value = editor_.parameter(frame().handle(), name);
     if (!value) throw Error("show param: unknown parameter \"" + name + "\"");
     out_ << name << "=" << *value << "\n";
+  } else if (kind == "KEY") {
+    auto parts = words(what.argument);
+    if (parts.size() != 1) throw Error("show key: expected a key name");
+    // Resolved before frame() is asked, so that a misspelt key is reported as such.
+    Key key = keyNamed(parts[0]).first;
+    out_ << describeBinding(key, frame().keys().binding(key)) << "\n";
   } else {
-    throw Error("show: expected doc, docs, messages, menus, recorder, state, result or param");
+    throw Error("show: expected doc, docs, messages, menus, recorder, state, result, param or key");
   }
 }
 
